The pop-up menu tests leave part of the menu's geometry unchecked. The main button always has scale 1, so a menu that ignored the scale when spacing its buttons would still pass. The corner-by-corner checks look only at an opened menu with plain buttons, so a closed menu could put its fixed buttons on the wrong side. Please cover scaled main buttons. Also check fixed row and column buttons in each corner, closed and opened, and what happens to the column when a fixed button is removed from a closed menu. Existing checks must stay.

The pop-up menu places its row and column relative to the main button, and three inputs decide where each button goes: the corner the main button stands in, the main button's size, and whether a button is fixed. The tests vary the corner well, but they hold the main button's scale constant. They also check the corners only for an opened menu made of plain buttons.

The scale is constant because of the `Menu` helper. Its constructor passes a literal `1.0f` as the scale to `setMainButton`, so a test built on it cannot ask for anything else. The header of `RHPopupMenu` says that `setMainButton` records the button's scaled size, and that promise is what a scale of 1 cannot examine: scaled and unscaled sizes are then the same number.

Here is what that means in values. The main image is 40 x 20 and the space is 10, so at scale 1 the row steps by 50 and the column by 30. A menu that used the raw image size would give the same 50 and 30, and every row of the present table would pass. At scale 2 the scaled size is 80 x 40, so the steps must be 90 and 50. With the main button at (100, 700), the first row button of an opened menu then belongs at (190, 700) and the first column button at (100, 650). A menu that ignored the scale would put them at (150, 700) and (100, 670), and the test would fail.

I also want a scale below 1, because a menu that took the larger of the raw and scaled sizes would pass at scale 2. At 0.5 the size is 20 x 10, so the steps are 30 and 20. With the main button at (1263, 68) in the lower right, the row goes left and the column goes up, so the first buttons belong at (1233, 68) and (1263, 88). The two scaled cases therefore sit in opposite corners, which checks the sign of the step together with its length.

The second gap is the closed menu. The table in `RowAndColumnFlyTowardsTheWindowCentre` covers four corners plus a shifted menu, but that test adds only plain buttons and looks at where they land after opening. A fixed button has a place of its own while the menu is closed, and that place must also lie towards the centre of the window. The opening and closing code are probably separate loops that receive the same step, so a sign error in only one of them is conceivable, and an opened menu would not reveal it.

The same corners and steps apply to both questions, so I move the table out of the test body into the anonymous namespace and let two tests iterate over it. The alternative is a second copy of the rows in the new test, but then a corner added to one table could be forgotten in the other. The struct is called `Corner`, since it describes where the main button stands and which steps follow from that, and it gains a `scale` member. The five present cases keep their positions and steps and simply state scale 1.

I keep the expected steps as written numbers instead of computing them from the scale. A formula in the test would repeat the calculation that the menu is supposed to get right, and a shared misunderstanding would go unnoticed. The numbers 90, 50, 30 and 20 are easy to verify by hand from the image size and the space, and the comment at the head of the file should mention the scale 2 values, because its present statement of 50 and 30 now depends on the scale.

For the helper, a third constructor parameter that defaults to `1.0f` is the smallest opening. Every present construction of `Menu` keeps its meaning, because neither the position nor the menu offset moves. Calling `setMainButton` a second time from a test would be worse: it would add another button under the same tag, and the lookup by tag would become ambiguous.

The new closed-layout test gives the row and the column one plain and one fixed button each, with the fixed one second in its list. The order matters. If the fixed button came first, it would be one step away both closed and opened, and the test could not tell the two layouts apart. With the fixed button second, it must stand one step away while the menu is closed and two steps away while it is open.

At scale 2 in the upper left, this gives (190, 700) for the fixed row button and (100, 650) for the fixed column button while closed, then (280, 700) and (100, 600) once opened. The plain buttons are hidden at (100, 700) in the closed state. I check that state twice, once as the menu enters and once after opening and closing again, because the first layout is immediate and the second is reached through the closing move. A small lambda holds the checks so that both moments ask for exactly the same thing.

The shifted menu belongs in this test too. Its main button is at x 100 inside a menu positioned at x 1000, so in the world it stands in the right half and the row must run left. A closed layout that judged the corner by the button's local position would put the fixed row button at 150 instead of 50. Reusing the table brings this case along without extra code.

The last piece is removal. With a fixed, a plain and another fixed button in the column and the main button at (100, 700), the third button stands at (100, 640) while closed, as the second fixed one. After the first is removed, it should be the only fixed button left, so it belongs at (100, 670) once the menu has been opened and closed again. While the menu is open, the plain button takes (100, 670) and the remaining fixed one takes (100, 640). The test also pins that the removed button is gone at once, that the column counts two buttons, and that nothing is reported to the click callback.

I deliberately do not assert where the remaining fixed button stands immediately after the removal. The header promises that a closed menu removes the button at once, but it says nothing about laying the others out again at that moment. Going through an opening and a closing asks only for what the two layouts must give from the current lists, so the test does not turn an unstated detail into a requirement.

Timing needs no new handling. `settle()` steps past the 0.2 s moves, and the present opening checks already rely on it. The overshoot check compares the sign of a difference multiplied by the step, so it holds for a step of 90 or of -30 just as it does for 50. I add the scale to the trace message, because two cases now share each of two main positions, and a failure message with only the position would not say which of them went wrong.

@@ -2,7 +2,8 @@
 // closed layout with fixed buttons and z orders, the main button's toggle and image,
 // auto-close letting the closing tap through, removing items, and the back key on hidden
 // buttons. The main button "menu.png" is 40 x 20 and the space 10, so the row steps by 50
-// and the column by 30; the window is 1363 x 768.
+// and the column by 30; a scaled main button steps by its scaled size plus the space (90
+// and 50 at scale 2). The window is 1363 x 768.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,13 @@
     RHPopupMenu* menu = nullptr;
     std::vector<Click> clicks;
 
-    explicit Menu(const Vec2& main, const Vec2& menuPosition = Vec2::ZERO) {
+    explicit Menu(const Vec2& main, const Vec2& menuPosition = Vec2::ZERO, float mainScale = 1.0f) {
         FileUtils::getInstance()->setSearchPaths({kqtest::fixture("play") + "/", std::string(KQ_ASSETS) + "/"});
         scene = kqtest::runScene();
         menu = RHPopupMenu::create(
             [this](Node* node, KQTouchEvent* event) { clicks.push_back({node ? node->getTag() : -1, event != nullptr}); });
         menu->setPosition(menuPosition);
-        menu->setMainButton("button/menu.png", main.x, main.y, RHToolbar::kTagMenu, 1.0f, "", "", 5, 0);
+        menu->setMainButton("button/menu.png", main.x, main.y, RHToolbar::kTagMenu, mainScale, "", "", 5, 0);
     }
     // Adds the menu to the scene (its entering step lays it out closed).
     void enter(int z = 10) { scene->addChild(menu, z); }
@@ -66,27 +67,37 @@
 
 void settle() { kqtest::step(15); }  // a quarter second: every 0.2 s move has ended
 
+// Where the main button stands and its scale, with the steps from one button to the next
+// that lead from there towards the window's centre.
+struct Corner {
+    Vec2 main;
+    Vec2 menuPosition;
+    float scale;
+    float rowStep;
+    float columnStep;
+};
+
+const std::vector<Corner>& corners() {
+    static const std::vector<Corner> all = {
+        {{100, 700}, {0, 0}, 1.0f, 50, -30},    // upper left: right and down
+        {{1263, 700}, {0, 0}, 1.0f, -50, -30},  // upper right: left and down
+        {{100, 68}, {0, 0}, 1.0f, 50, 30},      // lower left: right and up
+        {{1263, 68}, {0, 0}, 1.0f, -50, 30},    // lower right: left and up
+        {{100, 68}, {1000, 0}, 1.0f, -50, 30},  // the quadrant is the world's, not the menu's
+        {{100, 700}, {0, 0}, 2.0f, 90, -50},    // 80 x 40 on the screen
+        {{1263, 68}, {0, 0}, 0.5f, -30, 20},    // 20 x 10 on the screen
+    };
+    return all;
+}
+
 }  // namespace
 
 // ---- directions ----
 
 TEST(RHPopupMenuOpen, RowAndColumnFlyTowardsTheWindowCentre) {
-    struct Row {
-        Vec2 main;
-        Vec2 menuPosition;
-        float rowStep;
-        float columnStep;
-    };
-    const std::vector<Row> rows = {
-        {{100, 700}, {0, 0}, 50, -30},    // upper left: right and down
-        {{1263, 700}, {0, 0}, -50, -30},  // upper right: left and down
-        {{100, 68}, {0, 0}, 50, 30},      // lower left: right and up
-        {{1263, 68}, {0, 0}, -50, 30},    // lower right: left and up
-        {{100, 68}, {1000, 0}, -50, 30},  // the quadrant is the world's, not the menu's
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "main at " << row.main.x << ", " << row.main.y);
-        Menu m(row.main, row.menuPosition);
+    for (const Corner& row : corners()) {
+        SCOPED_TRACE(testing::Message() << "main at " << row.main.x << ", " << row.main.y << ", scale " << row.scale);
+        Menu m(row.main, row.menuPosition, row.scale);
         m.menu->addHorizontalButton(kItem, kH1);
         m.menu->addHorizontalButton(kItem, kH2);
         m.menu->addVerticalButton(kItem, kV1);
@@ -197,6 +208,41 @@
     EXPECT_TRUE(m.clicks.empty());
 }
 
+TEST(RHPopupMenuClosed, FixedButtonsStandTowardsTheWindowCentre) {
+    for (const Corner& row : corners()) {
+        SCOPED_TRACE(testing::Message() << "main at " << row.main.x << ", " << row.main.y << ", scale " << row.scale);
+        Menu m(row.main, row.menuPosition, row.scale);
+        m.menu->addHorizontalButton(kItem, kH1);
+        m.menu->addFixedHorizontalButton(kItem, kH2);
+        m.menu->addVerticalButton(kItem, kV1);
+        m.menu->addFixedVerticalButton(kItem, kV2);
+        m.enter();
+        const float x = row.main.x, y = row.main.y;
+        // The fixed buttons are second in their lists but one step away while closed.
+        auto expectClosed = [&] {
+            EXPECT_FALSE(m.button(kH1)->isVisible());
+            EXPECT_FALSE(m.button(kV1)->isVisible());
+            EXPECT_TRUE(at(m.button(kH1), x, y));
+            EXPECT_TRUE(at(m.button(kV1), x, y));
+            EXPECT_TRUE(m.button(kH2)->isVisible());
+            EXPECT_TRUE(m.button(kV2)->isVisible());
+            EXPECT_TRUE(at(m.button(kH2), x + row.rowStep, y));
+            EXPECT_TRUE(at(m.button(kV2), x, y + row.columnStep));
+        };
+        expectClosed();
+
+        m.menu->openMenu(false);
+        settle();
+        EXPECT_TRUE(at(m.button(kH2), x + 2 * row.rowStep, y));
+        EXPECT_TRUE(at(m.button(kV2), x, y + 2 * row.columnStep));
+
+        m.menu->closeMenu(false, false);
+        settle();
+        expectClosed();
+        Director::getInstance()->getRunningScene()->removeAllChildren();
+    }
+}
+
 TEST(RHPopupMenuClosed, ReplacingAListOrTheMainButtonLaysOutClosedAtOnce) {
     Menu m(Vec2(100, 700));
     m.menu->addHorizontalButton(kItem, kH1);
@@ -345,6 +391,30 @@
     EXPECT_FALSE(m.button(kH2)->isVisible());
 }
 
+TEST(RHPopupMenuRemove, TheNextFixedButtonTakesTheRemovedOnesPlace) {
+    Menu m(Vec2(100, 700));
+    m.menu->addFixedVerticalButton(kItem, kV1);
+    m.menu->addVerticalButton(kItem, kV2);
+    m.menu->addFixedVerticalButton(kItem, kV3);
+    m.enter();
+    EXPECT_TRUE(at(m.button(kV3), 100, 640));
+
+    m.menu->removeItem(kV1);
+    EXPECT_EQ(m.button(kV1), nullptr);
+    EXPECT_EQ(m.menu->getVerticalButtonCount(), 2);
+    EXPECT_TRUE(m.clicks.empty());
+
+    m.menu->openMenu(false);
+    settle();
+    EXPECT_TRUE(at(m.button(kV2), 100, 670));
+    EXPECT_TRUE(at(m.button(kV3), 100, 640));
+    m.menu->closeMenu(false, false);
+    settle();
+    EXPECT_FALSE(m.button(kV2)->isVisible());
+    EXPECT_TRUE(m.button(kV3)->isVisible());
+    EXPECT_TRUE(at(m.button(kV3), 100, 670));
+}
+
 // ---- the back key ----
 
 TEST(RHPopupMenuBackKey, PressesAHiddenHomeButtonOfAClosedMenu) {
